The level options test concludes that a level's options change how it plays because the run with them and the run without them, both from the same seed, end differently. That conclusion holds only if a seeded run is repeatable, and nothing in the test checks this: two runs that drifted apart by chance would pass just as well. Have the test also show that the level without its options, played again, goes the same way at least until the run with options departs from it. When it does not, the failure should say when and in what the two runs differ.

The comparison at issue is the EXPECT_TRUE in ShowForTheWholeLevelAndChangeHowItPlays. It holds as soon as outcome, frames, points, kills or deaths differ between `with` and `without`. The test reads such a difference as the effect of the options. That reading needs a second fact, namely that two plays of an unchanged level from the same seed do not differ, and the test never establishes it.

The cause is that the check only asks for inequality, and noise satisfies inequality. Suppose `with` ends at 1200 points and `without` at 1180. The present check passes. It would pass equally if the options did nothing and 20 points came from an event that fell one frame later in one of the plays. The other checks show that the options are present, but not that the different result is their doing.

What is missing is a control: the same level played twice with nothing changed. The end results alone make a poor control, because Played holds totals and extremes for the whole play. Two plays can reach equal totals by different routes, and when the totals differ they do not tell when the plays separated. I therefore want a record of the state at regular moments, so that two plays can be lined up against each other.

One record per second of play is enough. The loop runs at kFps frames a second, so I take the record whenever the number of frames played is a multiple of kFps. Each record holds points, kills, deaths, the ship's position and top speed, the number of objects under each of the two tags the loop already follows, and the sum of their positions. A sum is compact, and if one object is out of place it almost certainly shows.

The most sensitive field is the random source itself. Random is an ordinary copyable class, so I can copy gameRandom() and draw from the copy, which leaves the real sequence where it was. If one play has drawn one number more than the other, the next draw differs even while every ship still stands in the same place. Random.h promises that a seed replays identically, so equal plays must agree here too.

There is one source of variation that the seed does not control. World gives each pass of a sequence a budget of real time, and work beyond that budget waits for the next frame. On a loaded machine the same sequence could then finish a frame later. World.h says that a budget of 0 lifts the limit and that tests counting on one pass use it, so `play` should set it right after it makes the world and before the scene loads. Otherwise a repeat check could fail for a reason unrelated to the options.

I considered repeating the play with options instead. Both choices give a valid control, but that repeat would have to run after a play that pointed the text resources at a stripped table, and I would first have to check that the original table is in force again. The play without options writes its own table every time, so repeating it right after itself needs no such assumption. It also exercises what the two levels have in common, which is exactly the part that must not vary by chance.

The repeat need not run to the end of the level. Once `with` and `without` have parted in some second, what matters is that the repeated play still agrees with `without` in that second. A full third play would add half again to the simulated time of each case for little extra evidence. The `limit` parameter of `play` already bounds a play in seconds, so the repeat can stop where it has served its purpose.

A repeat of only a second or two would be thin evidence, though, and a bomb field may well draw its first numbers very early. I set a floor of 30 seconds so that the repeat also covers some ordinary play. The length is the larger of that floor and the first differing second, capped by the number of seconds `without` recorded. The cap matters because a play stops as soon as the screens report an outcome.

Take two examples. If the plays agree for 15 seconds and `without` recorded 180, the parting second is the 16th, the floor wins, and the repeat runs 30 seconds. If they agree for 40 seconds, the repeat runs 41 and so includes the second in which they part. Today neither case gets any repeat, and the test rests on the final inequality alone.

The comparison is exact, floats included. That is deliberate: both plays run in the same process from the same seed with the same frame length, so a tolerance would only hide the first small drift until it had grown. Nothing here compares against a stored recording, so differences between compilers or machines do not come into it.

A failure has to be usable. A bare statement that 23 is not 30 would tell when the plays separated but not how. I want the message to name each differing field of the first differing second with both values, for instance the next draw alone, which points at an extra random number, or the ship's x, which points at movement. The same text is useful in the printed summary for `with` against `without`, because it shows where the options first make themselves felt.

Some edges need care. If the two plays agree for every second they share and differ only in the last fraction, the count of agreeing seconds equals the shorter record and the text must not index past it. The repeat then simply covers the shared time, subject to the same floor and cap. An empty record for `without` would make the repeat check vacuous, so the test should stop there with an assertion. These levels run for far more than a second, so that assertion should never get in the way.

All existing checks stay as they are, and the new one comes directly after the inequality it supports. What should be pinned down is that the repeated play agrees with `without` for exactly the number of seconds asked for. A repeat that ended early would give a smaller count and fail as well, so one equality covers both faults. The price is at least 30 more simulated seconds per level in the usual case, which seems fair for a comparison that then proves what it claims. The comment at the top of the file should mention the repeat, since it describes what gets played.

@@ -1,6 +1,7 @@
 // Levels with their options (the speed cycle, the bomb field, the whirlpool) played from the real scene by
 // the autopilot to their end, watched frame by frame; and each of them played again from the same seed with
-// its options taken out of its row, which must play out otherwise.
+// its options taken out of its row, which must play out otherwise, and which must play out the same when it
+// is itself repeated.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
 
 constexpr int kFps = 50;
 
+// The least a play is repeated for, in seconds, to show that it does not vary by chance.
+constexpr size_t kReplaySeconds = 30;
+
+// How a play stood at the end of one second of it; two plays are lined up by these.
+struct Checkpoint {
+    double points = 0;
+    int kills = 0, deaths = 0;
+    // The player's ship: its place and its top speed.
+    glm::vec3 player{0, 0, 0};
+    float topSpeed = 0;
+    // The ships and the shots in play: how many, and the sum of their positions.
+    int ships = 0, shots = 0;
+    glm::vec3 shipsAt{0, 0, 0}, shotsAt{0, 0, 0};
+    // What the gameplay random source would give next: it differs once one play has drawn more than the other.
+    int nextDraw = 0;
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint checkpointOf(World& world, GameController& gc, int kills, Name shipTag, Name shotTag) {
+    Checkpoint c;
+    c.points = Globals::Puntos;
+    c.kills = kills;
+    c.deaths = gc.deathsInLevel;
+    c.player = gc.Player->transform().position();
+    c.topSpeed = gc.Player->getComponent<PlayerController>()->velocidad;
+    for (GameObject* s : world.objectsWithTag(shipTag)) {
+        ++c.ships;
+        c.shipsAt += s->transform().position();
+    }
+    for (GameObject* s : world.objectsWithTag(shotTag)) {
+        ++c.shots;
+        c.shotsAt += s->transform().position();
+    }
+    Random ahead = gameRandom();  // a copy, so that looking ahead draws nothing from the game
+    c.nextDraw = ahead.range(0, 1'000'000'000);
+    return c;
+}
+
 // What one level's play showed.
 struct Played {
     std::string outcome;
@@ -57,6 +97,8 @@
     // Ships: the farthest off the play plane, and the farthest out on x and z; shots: the fastest vertical
     // speed.
     float shipOffPlane = 0, shipMaxX = 0, shipMaxZ = 0, shotVertical = 0;
+    // The play second by second: the first entry is its state after one second.
+    std::vector<Checkpoint> seconds;
 };
 
 std::vector<std::string> tableLines() {
@@ -86,6 +128,9 @@
     }
     gameRandom().seed(7);
     auto world = std::make_unique<World>();
+    // The budget of a sequence's pass is real time: lifted, so that a slow machine does not move work to a
+    // later frame and a play can be repeated exactly.
+    world->setSequencePassBudget(0);
     auto frame = [&] { world->runFrame(1'000'000 / kFps); };
     world->system<InputSystem>();
     world->system<RenderSystem>().setDrawing(false);
@@ -167,6 +212,9 @@
         for (GameObject* s : world->objectsWithTag(kShot))
             if (auto* body = s->getComponent<Rigidbody>())
                 p.shotVertical = std::max(p.shotVertical, std::abs(body->velocity().y));
+        if ((p.frames + 1) % kFps == 0)
+            p.seconds.push_back(
+                checkpointOf(*world, *gc, Globals::EnemyDestroy - killsBefore, kShip, kShot));
     }
     p.outcome = screens->outcome;
     p.points = Globals::Puntos;
@@ -189,6 +237,45 @@
 };
 
 class LevelOptions : public ::testing::TestWithParam<Options> {};
+
+// For how many seconds from their start two plays stood the same.
+size_t secondsAlike(const Played& a, const Played& b) {
+    const size_t common = std::min(a.seconds.size(), b.seconds.size());
+    size_t n = 0;
+    while (n < common && a.seconds[n] == b.seconds[n]) ++n;
+    return n;
+}
+
+// When two plays parted, and each thing they differed in at that second with its value in either.
+std::string describeParting(const Played& a, const Played& b) {
+    const size_t alike = secondsAlike(a, b);
+    std::string line = "alike for " + std::to_string(alike) + " s";
+    if (alike == std::min(a.seconds.size(), b.seconds.size())) return line;
+    auto compare = [&](const std::string& what, double inA, double inB) {
+        if (inA == inB) return;
+        char part[120];
+        std::snprintf(part, sizeof part, "; %s %.9g against %.9g", what.c_str(), inA, inB);
+        line += part;
+    };
+    auto compareAt = [&](const std::string& what, const glm::vec3& inA, const glm::vec3& inB) {
+        compare(what + " x", inA.x, inB.x);
+        compare(what + " y", inA.y, inB.y);
+        compare(what + " z", inA.z, inB.z);
+    };
+    const Checkpoint& ca = a.seconds[alike];
+    const Checkpoint& cb = b.seconds[alike];
+    compare("points", ca.points, cb.points);
+    compare("kills", ca.kills, cb.kills);
+    compare("deaths", ca.deaths, cb.deaths);
+    compareAt("player", ca.player, cb.player);
+    compare("top speed", ca.topSpeed, cb.topSpeed);
+    compare("ships", ca.ships, cb.ships);
+    compareAt("ships' sum", ca.shipsAt, cb.shipsAt);
+    compare("shots", ca.shots, cb.shots);
+    compareAt("shots' sum", ca.shotsAt, cb.shotsAt);
+    compare("next draw", ca.nextDraw, cb.nextDraw);
+    return line;
+}
 
 std::string describe(const Played& p) {
     char line[200];
@@ -213,6 +300,18 @@
     EXPECT_TRUE(with.outcome != without.outcome || with.frames != without.frames ||
                 with.points != without.points || with.kills != without.kills || with.deaths != without.deaths)
         << describe(with);
+
+    // That difference is the options' doing and not chance: the level without them, played once more, stands
+    // the same second by second through the one in which the play with them parts from it (and for
+    // kReplaySeconds at least, unless the level ends sooner).
+    ASSERT_FALSE(without.seconds.empty());
+    const size_t parting = secondsAlike(with, without) + 1;
+    const size_t replayed = std::min(std::max(parting, kReplaySeconds), without.seconds.size());
+    const Played again = play(o.level, false, static_cast<double>(replayed));
+    std::printf("  with and without: %s; without, repeated for %zu s: %s\n",
+                describeParting(with, without).c_str(), replayed, describeParting(without, again).c_str());
+    EXPECT_EQ(secondsAlike(without, again), replayed)
+        << "level " << o.level << " without options does not repeat: " << describeParting(without, again);
 
     // The speed cycle: slowed from 15 s to 22 s of every 22, the ship's top speed with it in the same frame.
     if (o.speed) {
